When the web view starts, the log gives its address and nothing else. An operator who finds an empty history page, or an inverter without values, cannot tell from the log whether param.ini asked for that. The startup messages should also say which inverters Auto-Read asks, which are asked only by hand and which are switched off. They should say where the history is read from and how long raw answers are kept, or that the history is off. When the services are stopped, the log should say that a running web view closes. The existing address and failure messages stay as they are.

When WebServer::start succeeds, startWeb writes one info line, "web view at %1", filled with m_web->address(). When it fails, startWeb writes the problem text as a warning. The success line tells an operator where to point a browser, but not what to expect there. In stop(), m_web.reset() ends the web view without any message, so the log has a beginning for it and no end.

The missing information matters because two ordinary settings make the web view look broken. With the history switched off, WebServer's history path is empty, so there is no history to serve. An inverter whose host is "Null" never connects, and an inverter outside the Auto-Read cycle gets no values until somebody asks it by hand. All of this is deliberate configuration. PlantServices already holds it in m_plantConfig and m_history, so it can be put into words at the moment the address is logged.

I keep the "web view at %1" line exactly as it is and add two info lines after it. Extending that line would put names and a file path behind the address, and a script or test that reads the address from the log could then pick up too much. Separate lines also stay readable with six inverter names. The failure branch keeps its single warning, because a description of what the web view shows makes no sense when there is no web view.

The wording goes into small functions in the anonymous namespace, next to the existing helper code, so that startWeb stays a short sequence of steps. webInvertersText sorts the slots from InverterSlot::First to InverterSlot::Last into three groups. It tests PlantConfig::isSwitchedOff first, because the polling cycle covers its slots whatever their hosts are, and a switched-off inverter must not be listed as asked. After that, isPolled decides between Auto-Read and by hand. Using those two functions means that the special host "Null" and the AskSlot6 option are not interpreted a second time here.

Names need some care. A missing name key reads as PlantConfig::TextDefault, which is "Error reading inifile", and a name may also be empty. Either would make a confusing list entry, so inverterLabel falls back to "inverter" and the slot number in both cases. It also trims the name, because a quoted value in param.ini can keep surrounding blanks, and a name made only of blanks should count as empty. This affects only the log text; the PlantConfig handed to the web server is not modified.

Take a plant whose slots 1 to 3 are Roof, Barn and Shed with real hosts, whose slots 4 and 5 have host "Null" and no name key, and whose slot 6 is Garage with a real host and AskSlot6 unset. Today the log shows only the address. With the new code the next line reads "web view inverters: asked by Auto-Read: Roof, Barn, Shed; asked only by hand: Garage; switched off: inverter 4, inverter 5". A group without inverters is left out. Since every slot falls into exactly one group, the line always lists something.

For the history, a path of /data/pv.sqlite with keepRawDays at 35 gives "web view history: read from /data/pv.sqlite, raw answers kept 35 days". KeepRawDays may be 1, so the singular "1 day" is handled. The path and the duration are filled in by one arg call with two arguments, so a path that happens to contain "%2" is not expanded again. With the history disabled, the line says that it is off and points to [History] Enabled. The text reports the configuration and does not claim that the file is usable, because the recorder reports problems with the file itself.

In stop(), the closing message has to come before m_web.reset(), because it needs the address from the object that reset() destroys. It is guarded by m_web, so a web view that is off or failed to start produces no closing line, and a second call to stop() does not repeat it. I word it as "web view closing, no more answers at %1" so that it cannot be mistaken for the startup line. The order of reset, flush and recorder stop is unchanged.

A test should capture the log messages of a started web view and check the two new lines for a plant that has all three groups, including an unnamed inverter. It should also cover a switched-off inverter inside the polling range, a disabled history, KeepRawDays=1, and a web view that fails to start, which must still give only its warning from this branch. For stop(), one closing line after a successful start and none otherwise is enough. No caller has to change, because the only visible difference is the additional info messages.

@@ -5,6 +5,8 @@
 #include "service/alarmhistory.h"
 #include "logging.h"
 #include "web/webserver.h"
+
+#include <QStringList>
 
 namespace {
 // Each inverter's total energy as the history last recorded it; nothing
@@ -23,6 +25,53 @@
         if (InverterSlot::isSlot(it.key()))
             out[size_t(it.key())] = it.value();
     return out;
+}
+
+// An inverter in a log line: its name from param.ini, or "inverter 3" when
+// that gives none.
+QString inverterLabel(const PlantConfig &plant, int slot)
+{
+    const QString name = plant.names[size_t(slot)].trimmed();
+    if (name.isEmpty() || name == QLatin1String(PlantConfig::TextDefault))
+        return QStringLiteral("inverter %1").arg(slot);
+    return name;
+}
+
+// Where the web view's inverters get their values from, as one log line; a
+// group without inverters is left out.
+QString webInvertersText(const PlantConfig &plant)
+{
+    QStringList polled;
+    QStringList byHand;
+    QStringList switchedOff;
+    for (int slot = InverterSlot::First; slot <= InverterSlot::Last; ++slot) {
+        // Switched off comes first: the Auto-Read cycle ignores the hosts.
+        if (PlantConfig::isSwitchedOff(plant.hosts[size_t(slot)]))
+            switchedOff << inverterLabel(plant, slot);
+        else if (plant.isPolled(slot))
+            polled << inverterLabel(plant, slot);
+        else
+            byHand << inverterLabel(plant, slot);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    if (!polled.isEmpty())
+        groups << QStringLiteral("asked by Auto-Read: %1").arg(polled.join(comma));
+    if (!byHand.isEmpty())
+        groups << QStringLiteral("asked only by hand: %1").arg(byHand.join(comma));
+    if (!switchedOff.isEmpty())
+        groups << QStringLiteral("switched off: %1").arg(switchedOff.join(comma));
+    return QStringLiteral("web view inverters: %1").arg(groups.join(QStringLiteral("; ")));
+}
+
+// The history behind the web view as configured, as one log line.
+QString webHistoryText(const HistoryConfig &history)
+{
+    if (!history.enabled)
+        return QStringLiteral("web view history: none, the history is off (see [History] Enabled)");
+    const QString kept = history.keepRawDays == 1 ? QStringLiteral("1 day")
+                                                  : QStringLiteral("%1 days").arg(history.keepRawDays);
+    return QStringLiteral("web view history: read from %1, raw answers kept %2").arg(history.path, kept);
 }
 } // namespace
 
@@ -63,16 +112,21 @@
         sources.historyPath = m_history.path;
     QString problem;
     m_web = WebServer::start(config, sources, problem);
-    if (m_web)
+    if (m_web) {
         qCInfo(lcWeb).noquote() << QStringLiteral("web view at %1").arg(m_web->address());
-    else
+        qCInfo(lcWeb).noquote() << webInvertersText(m_plantConfig);
+        qCInfo(lcWeb).noquote() << webHistoryText(m_history);
+    } else {
         qCWarning(lcWeb).noquote() << problem;
+    }
 }
 
 PlantServices::~PlantServices() = default;
 
 void PlantServices::stop()
 {
+    if (m_web)
+        qCInfo(lcWeb).noquote() << QStringLiteral("web view closing, no more answers at %1").arg(m_web->address());
     m_web.reset(); // no more answers from a monitor that stops
     m_readings.flush();
     m_recorder.stop();
